In the organisation tree, hovering a group or a device shows only the text that its row already has. An operator can't tell how many of a group's devices are logged in without opening every level below it and comparing icons, and can't see the address of a device that has a name. The hover text of a group with devices should give its name, the logged-in count and the total, sub-groups included, for example "Yard (2/5)". The hover text of a named device should add its address on a second line. Both should be current at the moment of hovering.

Today the tree sets the hover text when it makes an item. A group's item gets its name through `setText` and the same name through `setToolTip`. A device's item gets `text` in both places as well. The hover therefore repeats the row, which helps only when the row is cut off by the fixed width of the frame. It never carries anything the operator doesn't already read.

Two facts are missing, and both are cheap to get. The first is how many devices below a group are logged in. The startup walk already tests `LoginHandle != 0` on each device's record to find the logged-in ones, so the tree has a definition of "online" that I can reuse. The second is the device's address, which is in `Adress` on the same record. A device with a name shows that name in its row, so its address doesn't appear in the tree.

The obvious approach is to put a richer string into `setToolTip` when the item is created. That works for one moment and then goes stale. A group's item is made before its devices are hung under it, so its count would be 0 at that point. Every login, logout, addition, removal and move would then have to rewrite the text of the group and of each group above it. Those changes arrive through broadcast slots, so the update would be spread over many handlers, and one that is forgotten would leave a wrong number on screen.

I prefer to work the text out when it is asked for. Qt sends a `QEvent::ToolTip` to the view's viewport when the mouse rests on it, and the view normally answers from the item's tooltip role. An event filter on the viewport can answer first, with text built from the tree and the store at that instant. Nothing has to be kept in step, because nothing is kept.

The filter is a small `QObject` subclass local to this source file. It overrides only the virtual `eventFilter`, so it needs no signals, no slots and no `Q_OBJECT`, and the class declaration of the form stays as it is. `BuildForm` installs it right after it makes `Devicetree`. The tree is its parent, so the filter goes when the tree goes. Qt calls the filter installed last first, so mine sees the event before the view's own handling does.

For a group I count by walking the item's children in this tree and descending into sub-groups. I could instead ask the store for the devices of an organisation, since it offers such queries. But the store answers for all devices, while the tree is filtered by the operator's rights, and a total that includes devices the operator can't find in the tree would be confusing. Counting items also works the same on every live-view page, because it doesn't depend on the item pointers that page 0 publishes in the records.

The walk needs to know which nodes are groups, and `FindOrgItem` already makes that check against `NODE_GROUP` and `NODE_CHANNEL_GROUP`. I move the check into one helper that both use, so the count and the search agree on what a group is. `FindOrgItem` returns the same result for every input, since the condition is only expressed through the helper. The login check gets the same treatment: one `IsOnline` helper serves both the startup walk and the count. Channel and alarm items sit below devices, and the walk doesn't enter a device, so they can't inflate the total.

Take a group "Yard" with three devices directly under it, one of them logged in, and a sub-group "Gate" with two devices, one logged in. Under the present lines, resting the mouse on "Yard" shows "Yard". With the new code the walk finds three devices, descends into "Gate" and finds two more, so the total is 5 and the online count is 2, and the hover shows "Yard (2/5)". If one of the two then logs out and its `LoginHandle` goes back to 0, the next hover shows "Yard (1/5)" with no other code involved.

Now take a device whose row reads "North recorder". Today its hover is also "North recorder". With the new code the hover has that name on the first line and the content of `Adress` on the second. A device without a name is the interesting case, because its row probably shows the address already. Its name and address are then equal, and repeating the address would look like a mistake. I compare the two and, when they match or the address is empty, supply no text of my own.

Supplying no text means that the filter passes the event on, and the view answers from the item's own tooltip as it does today. The same path serves a group with no devices below it, where "(0/0)" would say nothing useful, as well as channels, alarm outputs and the empty area below the last row. For this reason both `setToolTip` calls stay: they are the fallback, and anything that reads the tooltip stored in an item still gets the plain name. I note this next to each call, since otherwise the calls look redundant once the filter exists.

Formatting has one trap. Group names are free text, and a chained `arg` call would substitute into a name that itself contains something like "%2". The overload of `arg` that takes several strings replaces all markers in one pass, so I turn both counts into strings and pass the three together. The format contains no words, so it needs no new key in the language files, and the two-line device text doesn't either.

A device can leave the store while its item still exists for a moment. The count then includes the item in the total but not in the online number, because the `DeviceRef` is empty. That matches what the operator sees, which is a row that is still there and isn't logged in. The hover of such a device falls back to the item's stored text. Each record is held by a `DeviceRef` for the length of one check, so the reference that the store adds is given back.

The cost is one store lookup per device below the hovered group, and only when the mouse rests there. Even a group with several hundred devices should make this a trivial amount of work on the GUI thread. The count doesn't look at whether an item is hidden, so if the search field hides rows that don't match, which it probably does, the numbers still describe the whole group and not the current filter.

A test should send a `QHelpEvent` to the viewport of the tree at the centre of an item's rectangle and read `QToolTip::text()`. It should cover a group with a sub-group and a mix of logged-in and logged-out devices, then change one `LoginHandle` and hover again to show that the number is fresh. It should also cover a named device, a device without a name, an empty group and a group whose name contains "%2". Finally, it should check that `toolTip(0)` of a group item still returns the bare name.

@@ -22,9 +22,12 @@
 #include "NotifyMessages.h"
 #include "SdkRecords.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -42,6 +45,102 @@
 {
     return QString::fromUtf8(FixedText(org.OrgName));
 }
+
+bool IsGroupNode(const ORGTREENODE& node)
+{
+    return node.kind == NODE_GROUP || node.kind == NODE_CHANNEL_GROUP;
+}
+
+bool IsOnline(const DEVICEINFO& device)
+{
+    return device.LoginHandle != 0;
+}
+
+struct DeviceCount
+{
+    int online = 0;
+    int total = 0;
+};
+
+// Adds up the devices below a group's item, those of its sub-groups included. It counts the
+// tree's items and not the store's records, so that the total matches what the operator finds
+// in the tree.
+void CountDevices(const QTreeWidgetItem* group, DeviceCount& count)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* const child = group->child(i);
+        const ORGTREENODE* const node = COrgTreeItem::NodeOf(child);
+        if (!node)
+            continue;
+        if (node->kind == NODE_DEVICE) {
+            ++count.total;
+            const DeviceRef device(CDataCenter::GetInstance()->GetDevice(node->id));
+            if (device && IsOnline(*device))
+                ++count.online;
+        } else if (IsGroupNode(*node)) {
+            CountDevices(child, count);
+        }
+    }
+}
+
+// The hover text of an item as things stand now: "Yard (2/5)" for a group with 2 of its 5
+// devices logged in, the name and the address for a device. Empty when there is nothing to add
+// to the item's own tooltip.
+QString HoverText(QTreeWidgetItem* item)
+{
+    const ORGTREENODE* const node = COrgTreeItem::NodeOf(item);
+    if (!node)
+        return QString();
+    const QString name = item->text(0);
+    if (IsGroupNode(*node)) {
+        DeviceCount count;
+        CountDevices(item, count);
+        if (count.total == 0)
+            return QString();
+        // One call with all three texts: a "%2" inside the name is not taken for a marker.
+        return QStringLiteral("%1 (%2/%3)")
+            .arg(name, QString::number(count.online), QString::number(count.total));
+    }
+    if (node->kind != NODE_DEVICE)
+        return QString();
+    const DeviceRef device(CDataCenter::GetInstance()->GetDevice(node->id));
+    if (!device)
+        return QString();
+    const QString address = QString::fromUtf8(FixedText(device->Adress));
+    // A device without a name has its address as the row's text already.
+    if (address.isEmpty() || address == name)
+        return QString();
+    return name + QLatin1Char('\n') + address;
+}
+
+// Answers the tooltip requests of a tree's viewport with HoverText, worked out at each request,
+// so that no login or move has to refresh a stored text. Requests without such a text go on to
+// the view, which shows the item's own tooltip.
+class HoverTextFilter : public QObject
+{
+public:
+    explicit HoverTextFilter(QTreeWidget* tree)
+        : QObject(tree)
+        , m_pTree(tree)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* const item = m_pTree->itemAt(help->pos());
+        const QString text = item ? HoverText(item) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_pTree->viewport(), m_pTree->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QTreeWidget* m_pTree;
+};
 
 } // namespace
 
@@ -133,6 +232,8 @@
     // The drag tag of the organisation tree, which the grid's drop reads.
     Devicetree->m_strTag = QStringLiteral("0");
     Devicetree->headerItem()->setText(0, QStringLiteral("1"));
+    // The tree owns the filter.
+    Devicetree->viewport()->installEventFilter(new HoverTextFilter(Devicetree));
     verticalLayout->addWidget(Devicetree);
 }
 
@@ -194,7 +295,7 @@
 QTreeWidgetItem* COrganizationswnd::FindOrgItem(QTreeWidgetItem* start, int orgId)
 {
     const ORGTREENODE* const node = COrgTreeItem::NodeOf(start);
-    if (!node || (node->kind != NODE_GROUP && node->kind != NODE_CHANNEL_GROUP))
+    if (!node || !IsGroupNode(*node))
         return nullptr;
     if (node->id == orgId)
         return start;
@@ -325,6 +426,7 @@
     // both kinds.
     auto* item = new COrgTreeItem(org.OrgType == 0 ? NODE_GROUP : NODE_CHANNEL_GROUP, org.ID, 0);
     item->setText(0, name);
+    // Shown while the group has no devices; with devices HoverTextFilter adds their count.
     item->setToolTip(0, name);
     SetIcon(item, kIconGroup, 0);
     if (parentItem) {
@@ -357,6 +459,7 @@
     const QString text = DeviceText(*device);
     auto* item = new COrgTreeItem(NODE_DEVICE, int(devId), 0);
     item->setText(0, text);
+    // Shown when HoverTextFilter has no address to add.
     item->setToolTip(0, text);
     const int iconKind = IsSingleCamera(device->DevType) ? kIconIpc : kIconDevice;
     item->setData(0, ORG_ICON_KIND_ROLE, iconKind);
@@ -378,7 +481,7 @@
     QList<int> online;
     for (DEVICEINFO* raw = store->GetFirstDevice(); raw; raw = store->GetNextDevice()) {
         const DeviceRef device(raw);
-        if (device->LoginHandle != 0)
+        if (IsOnline(*device))
             online << device->ID;
     }
     for (int devId : online) {
